Some helper calls go wrong without a trace. A tracer axis outside 0..2 is ignored, and a map object index outside 0..31999 is dropped. An object can be put on an impossible hex, a shot path can be cut short, and a hex with more than 255 units gets wrapped stack numbers.

Please make these cases leave a readable line with the offending values on the standard error stream, so that the faulty caller can be found. A case that keeps recurring must not flood the output. Results must stay as they are, and nothing may appear on the player's screen.

The helpers here protect themselves from bad input by returning early or by narrowing a value, and they say nothing when they do. That keeps the game running, but the symptom then appears far from the cause: a marker that never shows up, or a stack numbered wrongly. The need is diagnostic. The present behaviour can stay exactly as it is, provided that each of these cases tells a developer what was passed and what became of it.

The clearest case is the tracer's axis argument. `setTraceAxis`, `resetTraceAxis` and `stepTraceAxis` return when the axis is below 0 or above 2, and `traceAxisPosition` returns 0. That 0 is also a legitimate position, so a caller cannot distinguish a bad axis from a trace standing at 0. With `setTraceAxis(5, 9, 3)` the present code changes no axis and gives no sign of it. The new code changes no axis either, but it prints that `setTraceAxis` was asked for axis 3.

`placeMapObject` has the same habit. It returns at once when `k` is below 0 or above 31999, so `placeMapObject(32000, 10, 12)` does nothing and looks like a successful call. After the change it still places nothing, but the report names object 32000, the valid range 0..31999 and the hex (10, 12). The limit now comes from `tqz::kMaxLoc`, which is 32000, so the accepted indexes are the same and the message cannot drift from the test.

The coordinates of that function deserve a check as well, because the values go into `gLoc` unexamined. The pair (-1, -1) is the program's mark for an object off the map, so it has to stay silent; otherwise every removal would produce a line. A pair such as (500, 7) or (-1, 4) is neither that mark nor a hex of the 160 by 200 per-hex arrays. I report such a pair but still store it, since refusing it would change results.

I compare against the array sizes and not against the current map size. A smaller map may be loaded, or none yet, when objects are placed, and a check against the live size could then complain about a harmless set-up order. The price is that a hex beyond a small map but inside 160 by 200 goes unreported. I accept that, because a diagnostic that fires on sound calls soon gets ignored.

`traceShotPath` cuts a path short. Its loop stops at `skip + 640` steps, yet the function returns the whole of `sSteps`. Take a trace from (0, 0) to (1000, 0) with a skip of 20: the step count is 1000 and the loop ends after step 659, so 640 points are stored, while the return value is 1000. A caller that trusts the return value would read points that this trace did not write. Whether any caller really draws paths that long still has to be checked.

I keep both the cut and the returned count, because either could be something a caller depends on. What I add is a report when `sSteps` exceeds the limit, with both ends, the step count, the skip and the first step left out. The bound is strict: with a skip of 0, a path of 640 steps fits completely and stays silent, and a path of 641 steps is the first to be reported. The bare 640 becomes a named constant shared by the loop bound and the report.

Stack numbers are the last case. `giveStackPlaces` casts both place and count to `uint8_t`, so 300 units on one hex are all given a count of 44, and the unit at place 256 is given place 0 again. A count of 255 is the largest that survives the cast, so the test is `count > 255`. Such a pile is unlikely in play, but there can be up to 1000 units, and a faulty set-up loop could produce one.

The deferred restacking does the same cast on its own path, so it needs its own check. The loop that resets the noted hexes is the right place: `p.count[i]` is final there and not yet cleared, and each hex is visited once, so a crowded hex gives one report and not one for each unit. The column and row come from the index by dividing by `tqz::kMapRows`, so index 1405 reads as hex (7, 5). In `giveStackPlaces` the hex is read from the first unit's record, and only after the count test, because with a count of 0 the list has no first entry.

For the output channel, the obvious candidate is `stateMessage`, which the state library already has for file errors. I decide against it for two reasons. It goes to the screen's message output, where a player would see internal details that mean nothing to them. It also replaces the text that `lastStateMessage` returns, and callers use that text to tell whether a call said anything, so an unrelated diagnostic could be taken for an error. The standard error stream has neither effect.

Volume is the other concern, since the axis functions run inside loops and `placeMapObject` is called constantly. Each kind of problem therefore has its own counter. The first 8 cases of a kind are printed, and after that only the cases whose number is a power of two: 16, 32, 64 and so on. A thousand bad calls come to 14 lines, and the case number in each line still shows how frequent the problem is. Separate counters keep a noisy kind from hiding a rare one.

The counter stops at the largest `uint32_t` value instead of wrapping to 0, which would start the printing again. It needs no lock, as the tracer here is already plain shared state and a diagnostic does not justify more. The printing function is marked cold and kept out of line, so a sound call pays only for a comparison or two. The format attribute lets the compiler check the arguments of each report, as the header already does for `stateMessage`.

I considered assertions and rejected them. An assertion would stop the program on calls that it survives today, and an existing test may well pass bad arguments on purpose to check that they are ignored. Some code may also use -1 as a link meaning none and hand it to `placeMapObject`. If that turns out to be normal practice, the thinned output keeps it tolerable, and the report shows where a caller should test the link first.

A test should capture the standard error stream and pin down the boundaries: axis 2 silent and axis 3 reported, object 31999 silent and 32000 reported, (-1, -1) silent and (-1, 4) reported, 255 units silent and 256 reported. The stack check should run both directly and under a `DeferredRestack`. Such a test should look for the presence of a line and not for its case number, since the counters live as long as the process. It should also confirm that return values and stored positions match today's, and that `lastStateMessage` is untouched.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,6 +15,54 @@
 
 namespace {
 constexpr int16_t kBearing[6] = {0, 63, 117, 180, 243, 297};
+
+constexpr int32_t kShotPathPoints = 640;  // points that one shot path keeps
+constexpr int kMaxStackCount = 255;       // the largest count LocRec::stackCount holds
+constexpr uint32_t kDiagnosedInFull = 8;  // cases of a kind printed before they thin out
+
+// One kind of call that the helpers ignore, cut short or cannot number, and how often it came up.
+struct Diagnostic {
+    const char* what;
+    uint32_t seen = 0;
+};
+Diagnostic sBadAxis{"trace axis"};
+Diagnostic sLongShotPath{"shot path"};
+Diagnostic sTallStack{"hex stack"};
+Diagnostic sBadObjectIndex{"map object index"};
+Diagnostic sBadObjectHex{"map object hex"};
+
+// Prints one case to the standard error stream: the first few of its kind, then only those whose
+// number is a power of two, so that a fault in a loop does not flood it. Not through stateMessage:
+// that one is for the player's screen, and callers look at its last text.
+[[gnu::cold, gnu::noinline, gnu::format(printf, 2, 3)]] void diagnose(Diagnostic& d, const char* fmt, ...) {
+    if (d.seen < UINT32_MAX) ++d.seen;
+    if (d.seen > kDiagnosedInFull && (d.seen & (d.seen - 1)) != 0) return;
+    char text[200];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "state: %s, case %u: %s\n", d.what, static_cast<unsigned>(d.seen), text);
+}
+
+// Whether axis is one of the tracer's three; if not, reports the function that was asked for it.
+inline bool isTraceAxis(int16_t axis, const char* function) {
+    if (axis >= 0 && axis <= 2) return true;
+    diagnose(sBadAxis, "%s asked for axis %d, not 0..2", function, axis);
+    return false;
+}
+
+// Whether a map object may stand at x, y: a hex of the per-hex arrays, or -1, -1 for off the map.
+inline bool isObjectHex(int16_t x, int16_t y) {
+    if (x == -1 && y == -1) return true;
+    return x >= 0 && y >= 0 && x < tqz::kMapCols && y < tqz::kMapRows;
+}
+
+// Reports a hex with more than kMaxStackCount units.
+void diagnoseTallStack(int x, int y, int count) {
+    diagnose(sTallStack, "%d units on hex (%d, %d), their places and count wrap past %d", count, x, y,
+             kMaxStackCount);
+}
 
 // The line tracer: three axes (X, Y, height), shared by every trace.
 struct TraceAxis {
@@ -145,7 +195,7 @@
 } // namespace
 
 void setTraceAxis(int16_t from, int16_t to, int16_t axis) {
-    if (axis < 0 || axis > 2) return;
+    if (!isTraceAxis(axis, "setTraceAxis")) return;
     TraceAxis& a = sAxis[axis];
     a.step = to >= from ? 1 : -1;
     a.delta = std::abs(int32_t(to) - from);
@@ -153,17 +203,17 @@
 }
 
 void resetTraceAxis(int16_t axis) {
-    if (axis < 0 || axis > 2) return;
+    if (!isTraceAxis(axis, "resetTraceAxis")) return;
     sAxis[axis].acc = axis == 2 ? sSteps / 2 : 0;
 }
 
 void stepTraceAxis(int16_t axis) {
-    if (axis < 0 || axis > 2 || sSteps <= 0) return;
+    if (!isTraceAxis(axis, "stepTraceAxis") || sSteps <= 0) return;
     advanceAxis(sAxis[axis], sSteps);
 }
 
 int16_t traceAxisPosition(int16_t axis) {
-    if (axis < 0 || axis > 2) return 0;
+    if (!isTraceAxis(axis, "traceAxisPosition")) return 0;
     return static_cast<int16_t>(sAxis[axis].pos);
 }
 
@@ -399,7 +449,11 @@
     resetTraceAxis(0);
     resetTraceAxis(1);
     resetTraceAxis(2);
-    for (int32_t i = 0; i < sSteps && i < int32_t(skip) + 640; ++i) {
+    const int32_t stepLimit = int32_t(skip) + kShotPathPoints;
+    if (sSteps > stepLimit)
+        diagnose(sLongShotPath, "%d steps from (%d, %d) to (%d, %d) with skip %d, cut short at step %d",
+                 static_cast<int>(sSteps), X1, Y1, X2, Y2, skip, static_cast<int>(stepLimit));
+    for (int32_t i = 0; i < sSteps && i < stepLimit; ++i) {
         stepTraceAxis(0);
         stepTraceAxis(1);
         stepTraceAxis(2);
@@ -408,6 +462,7 @@
             gShotPath[i - skip].y = static_cast<int16_t>(sAxis[1].pos);
         }
     }
+    // The whole step count, also for a path cut short.
     return static_cast<int16_t>(sSteps);
 }
 
@@ -421,6 +476,7 @@
 
 // The given units of one hex, in index order, get their places on it.
 void giveStackPlaces(const int16_t* on, int count) {
+    if (count > kMaxStackCount) diagnoseTallStack(gLoc[on[0]].x, gLoc[on[0]].y, count);
     for (int place = 0; place < count; ++place) {
         gLoc[on[place]].stackPlace = static_cast<uint8_t>(place);
         gLoc[on[place]].stackCount = static_cast<uint8_t>(count);
@@ -520,6 +576,8 @@
             gLoc[u].stackCount = static_cast<uint8_t>(p.count[i]);
         }
     for (int i : p.hexes) {
+        if (p.count[i] > kMaxStackCount)
+            diagnoseTallStack(i / tqz::kMapRows, i % tqz::kMapRows, p.count[i]);
         p.noted[i] = 0;
         p.count[i] = p.placed[i] = 0;
     }
@@ -557,7 +615,15 @@
 }
 
 void placeMapObject(int32_t k, int16_t x, int16_t y) {
-    if (k < 0 || k > 31999) return;
+    if (k < 0 || k >= tqz::kMaxLoc) {
+        diagnose(sBadObjectIndex, "object %d is not 0..%d, not placed at (%d, %d)", static_cast<int>(k),
+                 tqz::kMaxLoc - 1, x, y);
+        return;
+    }
+    // Only reported: the object still goes where the caller says.
+    if (!isObjectHex(x, y))
+        diagnose(sBadObjectHex, "object %d goes to (%d, %d), neither a hex of the largest map nor (-1, -1)",
+                 static_cast<int>(k), x, y);
     int16_t oldX = gLoc[k].x, oldY = gLoc[k].y;
     gLoc[k].x = x;
     gLoc[k].y = y;
